When an option's value is forgotten, resgen takes the next option as the value. For example, `--out --no-sound` names the output folder `--no-sound` and still makes the sounds. A word starting with `--` should not be accepted as an option's value. The run should end as a bad command line, with a message naming the incomplete option. The usage text should explain how to give a path that starts with `--`.

The parsing loop decides whether an option has its value only by counting words. The tests for `--data`, `--out` and `--contact-sheet` check `i + 1 < argc`, and the test for `--zoom` checks `i + 2 < argc`. That catches a missing value only when the option is at the end of the command line. Anywhere else, the following word is consumed with `argv[++i]`, even if it is itself an option. The user then loses two things at once: the value they meant to give and the option that was swallowed.

Take `resgen --data d --out --no-sound`. At `--out`, `i` is 3 and `argc` is 5, so the bounds test holds, `outDir` becomes `--no-sound` and `sound` stays true. The tool then probably goes on to write a whole resource folder under that odd name, including the MP3 files the user wanted to skip. With the new check, `hasValues` sees that the next word starts with `--`, prints `resgen: --out needs a value` and returns false. No later branch matches `--out`, so control reaches the final `else`, which is the path for a bad command line with exit status 2. Likewise, `--zoom hero --no-sound` at the end of a line sets `zoomFile` to `--no-sound` today, whereas it will report that `--zoom` needs two values.

I put the test into one helper that takes the number of values, because all four options need the same rule and `--zoom` needs it for both of its words. Comparing against the list of known options would be narrower, but a mistyped option such as `--no-sond` would still be swallowed as a folder name. Testing the `--` prefix covers both cases and needs no second list to maintain. The helper can safely print the message itself, since the option name is compared first in each condition, so it runs for at most one branch per word.

The cost is that a value which really starts with `--` is no longer accepted directly. For a path there is an easy way round, `./--x`, and the usage text will say so. For a zoom pattern there is no such spelling, but the user can search for a part of the name without the leading dashes. A value with a single leading dash, such as `-old`, remains valid. I leave empty values alone, because a script may pass an empty string on purpose for an optional file, and that is a different question from a forgotten word.

Two comments have to follow the code: the one above `main` about the bounds test, and the worked example with `i + 2` beside `--zoom`, whose arithmetic moves into the helper. A test should pin down exit status 2 and the named option for `--out --no-sound`, for `--zoom hero --no-sound` and for a trailing `--data`. It should also check that `--out ./--x` and the ordinary `--zoom hero z.png` are still accepted.

@@ -20,30 +20,42 @@
             "  --out            resource folder to write\n"
             "  --contact-sheet  also write one PNG showing every picture and frame with its name\n"
             "  --no-sound       skip the MP3 files (quicker while working on pictures)\n"
-            "  --zoom PAT FILE  write the pictures and frames whose name contains PAT at twice their size\n");
+            "  --zoom PAT FILE  write the pictures and frames whose name contains PAT at twice their size\n"
+            "A value cannot start with --; write a path such as --x as ./--x\n");
+}
+
+// Whether the option at argv[i] is followed by `count` values; says what it needs when it is not. A
+// word starting with "--" is the next option, not a value: without this test "--out --no-sound"
+// would write to a folder named "--no-sound".
+bool hasValues(int argc, char** argv, int i, int count) {
+    for (int k = 1; k <= count; ++k) {
+        if (i + k >= argc || strncmp(argv[i + k], "--", 2) == 0) {
+            fprintf(stderr, "resgen: %s needs %s\n", argv[i], count == 1 ? "a value" : "two values");
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 // The exit status is 2 for a bad command line, 1 when a step throws and 0 on success. An option
-// that lacks its value fails its bounds test and falls through to the usage text, just like an
-// unknown word.
+// that lacks a value fails its hasValues test, which names it, and falls through to the usage
+// text, just like an unknown word.
 int main(int argc, char** argv) {
     std::string data, outDir, contact, zoomPattern, zoomFile;
     bool sound = true;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--data" && i + 1 < argc)
+        if (a == "--data" && hasValues(argc, argv, i, 1))
             data = argv[++i];
-        else if (a == "--out" && i + 1 < argc)
+        else if (a == "--out" && hasValues(argc, argv, i, 1))
             outDir = argv[++i];
-        else if (a == "--contact-sheet" && i + 1 < argc)
+        else if (a == "--contact-sheet" && hasValues(argc, argv, i, 1))
             contact = argv[++i];
         else if (a == "--no-sound")
             sound = false;
-        else if (a == "--zoom" && i + 2 < argc) {
-            // Two values follow, hence the test with i + 2: in "resgen --zoom hero z.png" argc is
-            // 4 and i is 1, so 3 < 4 holds.
+        else if (a == "--zoom" && hasValues(argc, argv, i, 2)) {
             zoomPattern = argv[++i];
             zoomFile = argv[++i];
         } else {
